The checks on console output, the diagnostics file and the model log in the grid reading tests search text by hand. They compare `find` results with `std::string::npos`, count occurrences in a private loop, and split the diagnostics file with a string stream. The test support library already offers functions for these jobs. The hand-written forms are longer, and `EXPECT_NE` against `npos` reads as the opposite of "this message is present". Please have these checks use the shared helpers, so that each says directly what it expects. Every existing check must stay as strict as it is now.

The tests that look at messages all ask one of three questions: is this text present, is it absent, or how often does it occur. The present code answers each with raw `std::string::find` calls. Presence is `EXPECT_NE(text.find(...), std::string::npos)` and absence is `EXPECT_EQ` with the same operands, so the reader has to translate a position comparison back into a yes or no question each time. The two opposite checks in the retry test stand a few lines apart and show their opposite sense only in the macro name, which is easy to misread.

The longest case is the `warnings` lambda in the resampling test. It copies the console text, walks through it with `find("is resampled onto", at + 1)` and increments a `std::size_t`. That is a general counting loop inside one test. The support header declares `countOf`, which counts how often a part occurs in a text, overlapping occurrences included. Advancing by `at + 1` gives exactly that behaviour, so the lambda can become a single call without changing what is counted.

The same header declares `contains`, which tells whether a part occurs in a text, and `linesOf`, which returns the lines of a text without their line feeds. Together these three cover the message checks here. I could write a small local helper or a custom matcher instead, but that would add one more version of something the support library already has. Using the existing functions needs no new declaration anywhere.

I keep `warnings` as a lambda and do not write the `countOf` call out at each use. It is called three times in the test, after the same-geometry grid, after the coarse grid is read twice, and after the small grid, and the name explains what the number means. Only its body shrinks. It still reads `console.str()` at each call, so it always counts the current console text.

One detail follows from the change of return type. The loop returns `std::size_t`, and the expectations are therefore written `0U`, `1U` and `2U`. `countOf` returns `int`, and comparing that with an unsigned literal inside `EXPECT_EQ` would invite a sign-comparison warning. The three literals therefore become plain `0`, `1` and `2`. As an example, after `coarse.asc` is read twice the console should hold one resampling warning: the loop yields `1U` today, and `countOf` yields `1`. If the second read repeated the warning, both forms would yield two and the check would fail either way.

For the retry messages, take the case where the file appears at the third attempt. `expectedWaits` is 2, so the loop asks for the texts with `retriesleft = 5` and `retriesleft = 4`, and the check after it asks that `retriesleft = 3` is absent. Under the present lines the first two must give a position other than `npos` and the last must give `npos`. Under the new lines `contains` must be true, true and false. The searched strings are built from the same pieces, so the accepted outputs are the same.

The pass through the diagnostics file changes in the same way. Today it wraps the file content in a `std::istringstream` and calls `std::getline` in the loop header. I read the content into a named string and iterate over `linesOf` of it. The loop still counts the lines with "Will try again", still requires `<line level="2"` on each of them and `<line level="0"` on a line with "no retry", and the total of 7 retries is still compared afterwards. Naming the string first also keeps the loop header within a sensible line length.

The model log check reads `modell_0.log` twice, once to search it and once for the failure message. I read it once into `log` and use it for both, so the message shows the very text that was searched. One case passes an empty `logFragment`, meaning only that a log is written. `find("")` returns 0 there and the check passes. `contains` is probably built on the same search and so returns true for an empty part, but that is worth confirming when the test runs. A null `logFragment` never reaches the call, because the surrounding `if` already excludes it.

Failure output changes slightly. `EXPECT_NE` prints two large numbers when a message is missing, which says nothing about the cause, while `EXPECT_TRUE` prints the expression that was false. The streamed context, such as `console.str()`, `retriesLeft` or `line`, stays attached wherever it exists now, so no useful information is lost.

No new test is needed, because the cases themselves are the safeguard and their inputs and expected texts do not move. What has to be checked is that each presence check becomes `EXPECT_TRUE` and the one absence check becomes `EXPECT_FALSE`. A swapped macro there would fail at once, since both retry cases exercise the two directions.

@@ -222,37 +222,29 @@
   registry[1].data = zone.get();
   registry[1].fileName = "zone.asc";
   auto object = newObject(4, 4, model);
-  const auto warnings = [&] {
-    std::size_t count = 0;
-    const std::string text = console.str();
-    for (std::size_t at = text.find("is resampled onto"); at != std::string::npos;
-         at = text.find("is resampled onto", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
+  const auto warnings = [&] { return halvo_test::countOf(console.str(), "is resampled onto"); };
   halvo_test::writeTextFile(initFile("same.asc"), textGrid({{1, 2, 3, 4}, {1, 2, 3, 4},
                                                             {1, 2, 3, 4}, {1, 2, 3, 4}}, model));
   read(*object, "same.asc");
-  EXPECT_EQ(warnings(), 0U) << console.str();
+  EXPECT_EQ(warnings(), 0) << console.str();
   halvo_test::writeTextFile(initFile("coarse.asc"), textGrid({{10, 20}, {30, 50}}, {0.0, 0.0, 200.0}));
   read(*object, "coarse.asc");
   read(*object, "coarse.asc");
-  EXPECT_EQ(warnings(), 1U) << console.str();
-  EXPECT_NE(console.str().find("grid " + initFile("coarse.asc") +
-                               " (cellsize 200) is resampled onto the model grid (cellsize 100): "
-                               "it reaches from x = 0 to 400 and y = 0 to 400 m"),
-            std::string::npos)
+  EXPECT_EQ(warnings(), 1) << console.str();
+  EXPECT_TRUE(halvo_test::contains(
+      console.str(), "grid " + initFile("coarse.asc") +
+                         " (cellsize 200) is resampled onto the model grid (cellsize 100): "
+                         "it reaches from x = 0 to 400 and y = 0 to 400 m"))
       << console.str();
   // Cells of 10 m where 100 m were meant: the grid covers the south-west
   // cell, the other 14 of the model area take its values.
   halvo_test::writeTextFile(initFile("small.asc"),
                             textGrid(Rows(10, std::vector<double>(10, 7.0)), {0.0, 0.0, 10.0}));
   const ReadResult small = read(*object, "small.asc");
-  EXPECT_EQ(warnings(), 2U);
-  EXPECT_NE(console.str().find("; 14 cells of the model area (the zone grid zone.asc) lie beyond "
-                               "it and take the value of its nearest border cell"),
-            std::string::npos)
+  EXPECT_EQ(warnings(), 2);
+  EXPECT_TRUE(halvo_test::contains(
+      console.str(), "; 14 cells of the model area (the zone grid zone.asc) lie beyond "
+                     "it and take the value of its nearest border cell"))
       << console.str();
   EXPECT_DOUBLE_EQ(small[1][1], 7.0);
   registry[1].data = nullptr;
@@ -303,33 +295,32 @@
     for (auto wait : waits) EXPECT_EQ(wait, std::chrono::milliseconds(200));
     const std::string text = console.str();
     for (int retriesLeft = 5; retriesLeft > 5 - c.expectedWaits; --retriesLeft) {
-      EXPECT_NE(text.find("error opening " + initFile("late.asc") +
-                          ". Will try again in 200 ms... (retriesleft = " +
-                          std::to_string(retriesLeft) + ")"),
-                std::string::npos)
+      EXPECT_TRUE(halvo_test::contains(text, "error opening " + initFile("late.asc") +
+                                                 ". Will try again in 200 ms... (retriesleft = " +
+                                                 std::to_string(retriesLeft) + ")"))
           << retriesLeft;
     }
-    EXPECT_EQ(text.find("retriesleft = " + std::to_string(5 - c.expectedWaits)),
-              std::string::npos);
+    EXPECT_FALSE(
+        halvo_test::contains(text, "retriesleft = " + std::to_string(5 - c.expectedWaits)));
     if (code == 0) {
       ReadResult result(*object, grid, 1, 2);
       EXPECT_EQ(result[2][1], 3.0);
     } else {
-      EXPECT_NE(text.find("still error opening " + initFile("late.asc") + " - no retry."),
-                std::string::npos);
+      EXPECT_TRUE(halvo_test::contains(
+          text, "still error opening " + initFile("late.asc") + " - no retry."));
       EXPECT_EQ(grid, nullptr);
     }
   }
   // A retry is a warning in the diagnostics file; only the last failure is fatal.
-  std::istringstream lines(halvo_test::readTextFile(dir.file("diag.xml")));
+  const std::string entries = halvo_test::readTextFile(dir.file("diag.xml"));
   int retries = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("Will try again") != std::string::npos) {
+  for (const std::string& line : halvo_test::linesOf(entries)) {
+    if (halvo_test::contains(line, "Will try again")) {
       ++retries;
-      EXPECT_NE(line.find("<line level=\"2\""), std::string::npos) << line;
-    }
-    if (line.find("no retry") != std::string::npos) {
-      EXPECT_NE(line.find("<line level=\"0\""), std::string::npos) << line;
+      EXPECT_TRUE(halvo_test::contains(line, "<line level=\"2\"")) << line;
+    }
+    if (halvo_test::contains(line, "no retry")) {
+      EXPECT_TRUE(halvo_test::contains(line, "<line level=\"0\"")) << line;
     }
   }
   EXPECT_EQ(retries, 7);
@@ -403,9 +394,8 @@
     const bool logWritten = std::filesystem::exists(dir.file("modell_0.log"));
     EXPECT_EQ(logWritten, c.logFragment != nullptr);
     if (c.logFragment != nullptr) {
-      EXPECT_NE(halvo_test::readTextFile(dir.file("modell_0.log")).find(c.logFragment),
-                std::string::npos)
-          << halvo_test::readTextFile(dir.file("modell_0.log"));
+      const std::string log = halvo_test::readTextFile(dir.file("modell_0.log"));
+      EXPECT_TRUE(halvo_test::contains(log, c.logFragment)) << log;
     }
   }
   registry[1].data = nullptr;
